When the tests' virtual joystick is attached but cannot be opened, `unplug` leaves it attached, so a stray device can confuse whatever enumerates joysticks next. Unplugging should remove the attached device whether or not it was opened, and a refused detach should fail the test.

`plug` works in two steps: `SDL_JoystickAttachVirtualEx` makes the device exist, then `SDL_JoystickOpen` gives the handle kept in `stick_`. `unplug` treats `stick_` as the only sign that something is attached, and it reads the instance id from that handle. When the open fails, `ASSERT_NE` returns from `plug` with `stick_` null, and `unplug` then returns at its first line. The device stays attached for as long as the joystick subsystem stays up, and a later `plug` adds a second device with the same description. The result of `SDL_JoystickDetachVirtual` is also ignored, so a refused detach leaves the same stray device without a word.

The attached device needs its own record, separate from the open handle. I take the instance id from `SDL_JoystickGetDeviceInstanceID(index)` right after the attach succeeds and keep it in a member, with -1 meaning that nothing is attached. Detaching inside `plug` when the open fails would cover that one path, but `unplug` would still rely on the handle to know what is attached. Storing the device index instead would be wrong, because indices shift as other joysticks come and go, which is why `unplug` already searches by instance id.

Suppose the attach answers index 0, the device has instance id 5, and the open returns null. Today `stick_` is null, `unplug` returns at once and device 5 remains. With the id kept, `unplug` skips the close, finds id 5 at index 0, detaches it and sets the id back to -1. If the open succeeds, the handle is closed first and the same device is detached, as happens now.

The id can be 0 for a valid joystick, so the early return has to test for a negative value. Resetting it to -1 makes a second `unplug` harmless. The loop should stop after the match, since detaching renumbers the devices it walks over. A failed open is hard to force from a test, so the checks to rely on are that unplugging and plugging back in still work and that the detach answers 0.

@@ -96,23 +96,29 @@
     void plug() {
         const int index = SDL_JoystickAttachVirtualEx(&desc_);
         ASSERT_GE(index, 0) << SDL_GetError();
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
         stick_ = SDL_JoystickOpen(index);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
         for (int a = 0; a < desc_.naxes; ++a) SDL_JoystickSetVirtualAxis(stick_, a, 0);
     }
     void unplug() {
-        if (!stick_) return;
-        const SDL_JoystickID instance = SDL_JoystickInstanceID(stick_);
-        SDL_JoystickClose(stick_);
+        if (instance_ < 0) return;
+        if (stick_) SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance_) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            break;
+        }
+        instance_ = -1;
     }
     SDL_Joystick* operator->() const { return stick_; }
     SDL_Joystick* get() const { return stick_; }
 
 private:
     SDL_VirtualJoystickDesc desc_{};
+    // The attached device, whether or not it could be opened; -1 for none.
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
 
